The soak tests measure growth only between one early moment and the end of a run. A run too short to reach that early moment passes without a word, although it has compared nothing. A long run by hand shows that memory grew, but not when. The raw soak also sends the same good frame over one device all the time.

Please have runs report growth along the way and say so when they were too short to compare. Please also soak frames with a bad block check, card waits ended by the power switch, and a device that is unplugged and plugged in again. Keep the existing limits.

The three existing soak cases share one pattern. Each declares an empty `std::optional<Use> first`, fills it once a certain number of turns has passed, and at the end calls `first->ExpectLittleMoreNow` if there is a value. The two exchange loops fill it when `i == kFirst`, with `kFirst` at 1000, and the day at work fills it when `++commands` reaches 200.

The first weakness is the `if (first)` at the end. If the loop never reaches the starting point, the comparison is skipped and nothing is printed. The raw case reads its length from `VANTREL_SOAK_RAW`, so someone who sets that to 500 gets a green test that has checked the answers but has said nothing about memory or descriptors. The result looks the same as a clean bill of health.

The second weakness concerns long runs. The only figures printed are those of the very end. If a run of a million exchanges ends above `kMostGrowth`, there is no way to tell a steady leak from a single jump, and that is the first thing I would want to know before looking for the cause.

The third weakness is coverage. The raw case writes "02 40 03 43" and expects "06 02 40 20 03 63" in every turn, on one `DeviceUser` that stays open throughout. So the raw loop touches neither a rejected frame, nor a command that is given up, nor a device that is replaced. Those are the paths where something is set aside and then has to be released, so they deserve a long repetition at least as much as the good exchange does.

For the first two points I put the pattern into one small class, `Watch`, which is told when each turn begins. It counts the turns, takes the first measurement once the given number has been completed, and makes the comparison at the end. The alternative is to add an `else` and a sampling condition to each of the three loops, but with three more cases that would mean six copies of the same bookkeeping.

The moment of the first measurement has to stay the same. In the exchange loops, `i == kFirst` holds at the start of an iteration when 1000 turns are complete. `Watch::Turn` is called at the same point and compares the count before incrementing it, so it measures in the same state. In the day at work the measurement moves from the end of the 200th turn to the start of the 201st, with only the loop condition between them. The one difference is a session of exactly 200 commands, which now counts as too short, whereas before it compared that moment with itself.

For the readings along the way I use doubling instead of a fixed interval. After the first measurement at 1000 turns, a line is printed at 2000, 4000, 8000 and so on. A long run by hand thus gives a handful of lines, and no further setting is needed. A leak in proportion to the turns shows up as growth that follows the turn count, while a one-time allocation shows up as a step that then stays level.

These intermediate readings are printed and not checked. The limit of `kMostGrowth` has only ever been applied at the end, and memory in the middle of a session may hold something that is released later. Turning every reading into an expectation would be a new claim about the program that the present code does not support. So `Use` gets `TellMoreNow`, which prints and returns the current values, and `ExpectLittleMoreNow` calls it and then applies the same two expectations as before.

With the default of 5000 raw exchanges, the present code prints one line, for 5000 exchanges from the 1000th on. The new code prints the same kind of line at 2000 and at 4000, and then the final one. With `VANTREL_SOAK_RAW` at 500, the present code prints nothing, while the new code prints "500 raw exchanges: too few to compare, more than 1000 are needed". I leave that as a message and not a failure, because a short run by hand is a legitimate way to try out the answers. The day at work is now reported by its number of commands instead of its hours, and its last line still gives both.

The new raw cases need the model, the server and the loop that collects an answer, so I move these into `RawBench`. The old loop stops at 17 characters, which is the length of six bytes in hex with blanks between them. `Ask` takes the number of bytes instead and continues while `answer.size() + 1 < 3 * bytes`. For six bytes that stops at 17 characters as before, and for a single byte it stops at two. The limit of 100 turns of the event loop stays.

The expectations of the new cases come from what `PrinterModel` promises. A bad block check is answered with 15h. The check byte for "02 40 03" is 40h xor 03h, which is 43h, so "02 40 03 44" is wrong and must yield "15". I send the good frame right after it, because a rejected frame that disturbed the next one should fail here too.

For the card wait I send "02 21 03 22" with no card in the printer. The model acknowledges it with 06h and then waits, so I check for `Activity::kCardWait` before I switch the power off. Without that check the case could pass without ever having had a wait to end. Switching off ends the command without an answer, so after switching on again, the next exchange must give exactly the six usual bytes and no late reply to 21h.

For the replaced device, each turn opens the current `DevicePath()`, makes one exchange, closes the console's side, and then expects both `Unplug` and `PlugIn` to return true. Reading the path anew matters because the device may come back under another name. A turn starts and ends with the device plugged in, so the descriptor count at the end is compared with a like state, and a pseudo-terminal left open in any turn would break `EXPECT_LE`. I keep this case at 1100 turns by default, just past the first measurement, since each turn creates a new device.

What still has to be checked is the running time of the new cases. The jumping clock probably makes the waiting cheap, but the real work of creating pseudo-terminals remains. The lengths can be changed through `VANTREL_SOAK_BAD`, `VANTREL_SOAK_WAITS` and `VANTREL_SOAK_PLUGS`, in the same way as the existing ones.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantrel::endurance {
 namespace {
@@ -38,8 +39,11 @@
 using namespace std::chrono_literals;
 
 constexpr long kMostGrowth = 1000000;  // bytes
-// After so many exchanges everything that is kept has been made.
+// After so many turns of an exchange everything that is kept has been made.
 constexpr long kFirst = 1000;
+// A command that is answered without a card, and its answer.
+constexpr const char* kCommand = "02 40 03 43";
+constexpr const char* kAnswer = "06 02 40 20 03 63";
 
 // What the environment tells, for a run by hand.
 long Told(const char* name, long otherwise) {
@@ -67,15 +71,58 @@
   long kilobytes = ResidentKilobytes();
   std::size_t descriptors = OpenDescriptors();
 
-  void ExpectLittleMoreNow(const std::string& what) const {
+  // Tells how much more is in use now, and returns what is.
+  Use TellMoreNow(const std::string& what) const {
     const Use now;
     std::cout << what << ": " << now.bytes - bytes << " bytes more in use, "
               << now.kilobytes - kilobytes << " kB more resident, "
               << static_cast<long>(now.descriptors) - static_cast<long>(descriptors)
               << " descriptors more\n";
+    return now;
+  }
+  void ExpectLittleMoreNow(const std::string& what) const {
+    const Use now = TellMoreNow(what);
     EXPECT_LT(now.bytes - bytes, kMostGrowth);
     EXPECT_LE(now.descriptors, descriptors);
   }
+};
+
+// Watches what the turns of a session leave in use.
+class Watch {
+ public:
+  // After `first` turns everything that is kept has been made: what is in use later is compared
+  // with what is in use then.
+  Watch(std::string what, long first) : what_(std::move(what)), first_(first), next_(2 * first) {}
+
+  // A turn begins. Each time that the turns have doubled since the first comparison, what is in use
+  // is told, so that one sees when it grew.
+  void Turn() {
+    if (turns_ == first_) before_.emplace();
+    if (turns_ == next_) {
+      before_->TellMoreNow(SoFar());
+      next_ *= 2;
+    }
+    ++turns_;
+  }
+  // The last turn is over.
+  void ExpectLittleMoreNow() const {
+    if (before_)
+      before_->ExpectLittleMoreNow(SoFar());
+    else
+      std::cout << turns_ << " " << what_ << ": too few to compare, more than " << first_
+                << " are needed\n";
+  }
+
+ private:
+  std::string SoFar() const {
+    return std::to_string(turns_) + " " + what_ + ", from the " + std::to_string(first_) + "th on";
+  }
+
+  const std::string what_;
+  const long first_;
+  long next_;  // when to tell again
+  long turns_ = 0;
+  std::optional<Use> before_;
 };
 
 // Whether no timer of this thread runs: a wait lasts as long as the only timer there is then.
@@ -124,6 +171,31 @@
                             [](int status) { TestProgram::EndStatus() = status; }};
 };
 
+// A printer without a console; who talks to it opens its device.
+class RawBench {
+ public:
+  RawBench() { model_.SetInstantWork(true); }
+  // Writes a frame and returns what comes, until it is so many bytes or patience is at an end.
+  static std::string Ask(const support::DeviceUser& console, const std::string& frame,
+                         std::size_t bytes) {
+    console.Write(frame);
+    std::string answer;
+    // Two digits a byte, and a blank between two bytes.
+    for (int turns = 0; answer.size() + 1 < 3 * bytes && turns < 100; ++turns) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      const std::string more = console.ReadNow();
+      if (!more.empty()) answer += (answer.empty() ? "" : " ") + more;
+    }
+    return answer;
+  }
+  printer::PrinterModel& Model() { return model_; }
+  printer::PrinterServer& Server() { return server_; }
+
+ private:
+  printer::PrinterModel model_{support::InstalledFonts(), link::CodePage::kWestern};
+  printer::PrinterServer server_{model_};
+};
+
 class Soak : public testing::Test {
  protected:
   Soak() { qputenv("TMPDIR", temporary_files_.Path("").c_str()); }
@@ -156,42 +228,84 @@
     static constexpr std::array kButtons = {"Cmd58", "Cmd25", "Cmd59", "Cmd95", "Cmd96"};
     static constexpr std::array kReplies = {"02 58 20", "02 25 20", "02 59 20", "02 95 20",
                                             "02 96 20"};
-    std::optional<Use> first;
+    Watch watch("exchanges", kFirst);
     for (long i = 0; i < exchanges; ++i) {
-      if (i == kFirst) first.emplace();
+      watch.Turn();
       const auto kind = static_cast<std::size_t>(i) % kButtons.size();
       bench.Press(kButtons[kind]);
       ASSERT_TRUE(bench.Response().startsWith(kReplies[kind]))
           << i << ": " << bench.Response().toStdString();
     }
-    if (first)
-      first->ExpectLittleMoreNow(std::to_string(exchanges) + " exchanges, from the " +
-                                 std::to_string(kFirst) + "th on");
+    watch.ExpectLittleMoreNow();
   }
 }
 
 TEST_F(Soak, RawExchangesLeaveNothing) {
   const long exchanges = Told("VANTREL_SOAK_RAW", 5000);
   {
-    printer::PrinterModel model(support::InstalledFonts(), link::CodePage::kWestern);
-    printer::PrinterServer server(model);
-    model.SetInstantWork(true);
-    const support::DeviceUser console(server.DevicePath());
-    std::optional<Use> first;
+    RawBench bench;
+    const support::DeviceUser console(bench.Server().DevicePath());
+    Watch watch("raw exchanges", kFirst);
     for (long i = 0; i < exchanges; ++i) {
-      if (i == kFirst) first.emplace();
-      console.Write("02 40 03 43");
-      std::string answer;
-      for (int turns = 0; answer.size() < 17 && turns < 100; ++turns) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const std::string more = console.ReadNow();
-        if (!more.empty()) answer += (answer.empty() ? "" : " ") + more;
+      watch.Turn();
+      ASSERT_EQ(RawBench::Ask(console, kCommand, 6), kAnswer) << i;
+    }
+    watch.ExpectLittleMoreNow();
+  }
+}
+
+// A frame with a bad block check is refused, and the next one is served as ever.
+TEST_F(Soak, BadFramesLeaveNothing) {
+  const long frames = Told("VANTREL_SOAK_BAD", 3000);
+  {
+    RawBench bench;
+    const support::DeviceUser console(bench.Server().DevicePath());
+    Watch watch("bad frames", kFirst);
+    for (long i = 0; i < frames; ++i) {
+      watch.Turn();
+      ASSERT_EQ(RawBench::Ask(console, "02 40 03 44", 1), "15") << i;
+      ASSERT_EQ(RawBench::Ask(console, kCommand, 6), kAnswer) << i;
+    }
+    watch.ExpectLittleMoreNow();
+  }
+}
+
+// A command waits for a card that never comes, until the printer is switched off.
+TEST_F(Soak, WaitsEndedByThePowerSwitchLeaveNothing) {
+  const long waits = Told("VANTREL_SOAK_WAITS", 3000);
+  {
+    RawBench bench;
+    const support::DeviceUser console(bench.Server().DevicePath());
+    Watch watch("waits for a card", kFirst);
+    for (long i = 0; i < waits; ++i) {
+      watch.Turn();
+      ASSERT_EQ(RawBench::Ask(console, "02 21 03 22", 1), "06") << i;
+      ASSERT_EQ(bench.Model().CurrentActivity(), printer::Activity::kCardWait) << i;
+      bench.Server().SetPower(false);
+      bench.Server().SetPower(true);
+      // The command that was given up is not answered any more.
+      ASSERT_EQ(RawBench::Ask(console, kCommand, 6), kAnswer) << i;
+    }
+    watch.ExpectLittleMoreNow();
+  }
+}
+
+// The device vanishes and comes again, perhaps under another name.
+TEST_F(Soak, PluggingInAgainLeavesNothing) {
+  const long plugs = Told("VANTREL_SOAK_PLUGS", 1100);
+  {
+    RawBench bench;
+    Watch watch("new devices", kFirst);
+    for (long i = 0; i < plugs; ++i) {
+      watch.Turn();
+      {
+        const support::DeviceUser console(bench.Server().DevicePath());
+        ASSERT_EQ(RawBench::Ask(console, kCommand, 6), kAnswer) << i;
       }
-      ASSERT_EQ(answer, "06 02 40 20 03 63") << i;
-    }
-    if (first)
-      first->ExpectLittleMoreNow(std::to_string(exchanges) + " raw exchanges, from the " +
-                                 std::to_string(kFirst) + "th on");
+      ASSERT_TRUE(bench.Server().Unplug()) << i;
+      ASSERT_TRUE(bench.Server().PlugIn()) << i;
+    }
+    watch.ExpectLittleMoreNow();
   }
 }
 
@@ -216,8 +330,10 @@
       while (!is_over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     const auto end = JumpingClock::Jumped() + hours;
-    std::optional<Use> first;
+    // After some hours of it everything that is kept has been made.
+    Watch watch("commands at work", 200);
     while (JumpingClock::Jumped() < end) {
+      watch.Turn();
       pause(std::chrono::seconds(1 + dice.Below(60)));
       // The card that a command waits for is at hand.
       QTimer::singleShot(std::chrono::milliseconds(dice.Below(4000)), &bench.Server(), [&bench] {
@@ -227,10 +343,9 @@
       bench.Press(dice.OneOf(kButtons));
       EXPECT_FALSE(bench.Form().IsWaiting());
       EXPECT_FALSE(bench.Response().isEmpty());
-      // After some hours of it everything that is kept has been made.
-      if (++commands == 200) first.emplace();
-    }
-    if (first) first->ExpectLittleMoreNow("a session of " + std::to_string(hours.count()) + " h");
+      ++commands;
+    }
+    watch.ExpectLittleMoreNow();
   }
   EXPECT_GT(commands, hours.count() * 60);
   std::cout << commands << " commands in " << hours.count() << " h\n";
